A save should not fail because a signal handler happened to run at the wrong moment. `ecris` already carries on after an interrupted write, but creating the temporary file, setting its owner, group and permission bits, flushing it and closing it do not. An interruption there makes `FichierTemporaire` throw although nothing is wrong with the disk. In two cases it is silently ignored instead: the group is not kept, or the rename is not made durable. An interruption of any of these steps must no longer cause a failure or a skipped step. Real errors must still be reported with the same messages and codes.

The write loop in `ecris` shows what the class intends: when `write` returns a negative value and errno is EINTR, it goes round again and no caller hears of it. The other system calls on the way from an empty temporary file to a finished target do not get this treatment. POSIX lists EINTR among the possible errors of `open`, `fchown`, `fchmod`, `fsync` and `close`, and this code makes all five calls. The usual trigger is a handler installed without SA_RESTART, and slow or networked file systems make it more likely.

The consequences differ from place to place. In the constructor, the loop around `open` leaves on any errno other than EEXIST, so EINTR ends it on the first attempt. An interrupted `fchmod` goes straight to `echec`, and so does an interrupted `fchown` when the process is root. In `metsEnPlace`, an interrupted `fsync` or `close` throws "Écriture impossible dans", which sends the user looking for a disk problem that does not exist.

Two places are worse, because they say nothing. When the process is not root, `donneProprietaire` ignores the result of `fchown`, since being refused is normal there. An interruption therefore looks the same as a refusal, and the file keeps the wrong group although the process was allowed to give the right one. After the rename, the result of `fsync` on the folder is ignored as well, so an interrupted flush leaves the rename less durable than the comment above it promises.

Take a concrete case: `metsEnPlace` runs, the first `fsync` returns -1 with errno EINTR, which is 4 on Linux, and a second call would return 0. Today the test `::fsync(fd_) != 0` is true at once, an ErreurFichier with code 4 is thrown, and the rename is never reached. With the new lines, the -1 and EINTR lead to a second call, the 0 is returned, `synchronise` gives true, and the function goes on to close and rename.

A second case is a process that is not root, a file whose group is 100 and a wanted group of 200 to which the process belongs. If `fchown` is interrupted once, the present code drops the -1 and returns true with the group still 100. The new code calls `fchown` again, and the group becomes 200. If the process does not belong to group 200, `fchown` fails with EPERM. This is not EINTR, so there is no second call, and the file keeps group 100 as it does now.

I prefer one small helper to a copy of the loop at each call. `reprend` takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. Its return type is deduced, because `write` gives an `ssize_t` and the other calls give an `int`. Nothing runs between the last system call and the return that could disturb errno, so the existing throw expressions still read the right value.

Another way would be to block signals for the duration of a save. I reject it, because a file class has no business changing the signal mask of the thread that uses it, and it would delay handlers during a long flush. Requiring SA_RESTART on every handler does not suit either: it puts the burden on code far from here, and `ecris` already shows that this class looks after itself.

For `open`, repeating the call with the same name is right. POSIX says that an `open` which fails creates no file, so an interrupted attempt leaves nothing behind and O_EXCL does not trip over our own name. If a file system breaks that promise, the second call gives EEXIST, and the loop moves on to another name as it does for any collision. Keeping the retry inside the attempt also means that interruptions do not use up the 100 attempts, which are there for collisions.

`close` is the exception and must not go through `reprend`. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. What makes it safe to count EINTR as success in `ferme` is the order in `metsEnPlace`: the flush has already succeeded, so no data is still waiting to be written. Any other error from `close` still throws.

I leave `rename` as it is. POSIX does not list EINTR among its errors, and repeating it blindly would be dangerous: if the first call had in fact taken effect, the second would fail with ENOENT and report a failure for a target that is already in place.

`ecris` can use the same helper, which leaves a single statement of the retry rule. Its behaviour does not change: a short write still advances through `octets`, an interrupted write is repeated with the same bytes, and any other error throws with `temporaire_` and errno as before.

For callers the interface stays the same. The HTTP code and the updater write a download and then call `metsEnPlace`, and the registry code puts its own file in place the same way, so all three gain without being touched. What they can notice is that an interrupted flush now continues to its end instead of throwing. If some handler was meant to abort a save in that way, it no longer does, but this was never dependable, since `ecris` already ignores interruptions.

A process whose signals arrive faster than `fsync` can finish could loop for a long time. The write loop accepts that risk today, and I see no sensible limit to set on it: giving up after some number of interruptions would only bring back the false failure in a rarer form.

Interrupting `fsync` on an ordinary local file on demand is hardly possible, so a test should replace the system calls at link time with wrappers that fail once with EINTR and then call the real function. For `open`, `fchmod`, `fsync` and `close` in turn, it should check that the save succeeds and that the target has the new content and the requested bits. The `close` wrapper should also count its calls for the temporary file's descriptor and find exactly one. A last case should make `fsync` fail with EIO and check that ErreurFichier still carries that code and that the target is untouched.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the system call `appel` again as long as a signal handler interrupts it, and
+// returns what the last call gave, with errno as that call left it. Only for calls that
+// may be made twice; `close` is not one of them, see `ferme`.
+template <typename Appel>
+auto reprend(Appel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+// Flushes the file or folder `fd` to disk; false (errno set) when it cannot.
+bool synchronise(int fd) {
+  return reprend([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`, whose content is already flushed; false (errno set) on an error. An
+// interrupted close counts as done: nothing is left to write, and the descriptor is
+// already released. A second call could close a file that another thread has just opened
+// under the same number.
+bool ferme(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 ErreurFichier erreurSysteme(const std::string& quoi, const fs::path& p, int err) {
   return ErreurFichier(quoi + " " + p.string() + " : " + std::strerror(err), err);
@@ -48,8 +72,13 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   if (st.st_uid == p.utilisateur && st.st_gid == p.groupe) return true;
-  if (::geteuid() == 0) return ::fchown(fd, p.utilisateur, p.groupe) == 0;
-  if (st.st_gid != p.groupe) ::fchown(fd, static_cast<uid_t>(-1), p.groupe);
+  const auto donne = [fd, &p](uid_t utilisateur) {
+    return reprend([&] { return ::fchown(fd, utilisateur, p.groupe); }) == 0;
+  };
+  if (::geteuid() == 0) return donne(p.utilisateur);
+  // A refusal is no error here, but an interruption is not a refusal: `donne` goes on
+  // until the system has answered.
+  if (st.st_gid != p.groupe) donne(static_cast<uid_t>(-1));
   return true;
 }
 
@@ -66,7 +95,10 @@
   for (int essai = 0; essai < 100; ++essai) {
     temporaire_ =
         dossier / (prefixe(cible_) + std::to_string(::getpid()) + "-" + std::to_string(alea()));
-    fd_ = ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation);
+    // An interrupted open has created nothing: the same name serves again.
+    fd_ = reprend([this, creation] {
+      return ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation);
+    });
     if (fd_ >= 0) break;
     if (errno != EEXIST) break;
   }
@@ -81,7 +113,7 @@
     throw echec("Impossible de garder le propriétaire de", errno);
   }
   // The umask took some bits away at creation: set exactly those asked for.
-  if (droits && ::fchmod(fd_, *droits) != 0)
+  if (droits && reprend([&] { return ::fchmod(fd_, *droits); }) != 0)
     throw echec("Impossible de régler les droits de", errno);
 }
 
@@ -92,9 +124,8 @@
 
 void FichierTemporaire::ecris(std::string_view octets) {
   while (!octets.empty()) {
-    const ssize_t n = ::write(fd_, octets.data(), octets.size());
+    const ssize_t n = reprend([&] { return ::write(fd_, octets.data(), octets.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       throw erreurSysteme("Écriture impossible dans", temporaire_, errno);
     }
     octets.remove_prefix(static_cast<size_t>(n));
@@ -102,18 +133,22 @@
 }
 
 void FichierTemporaire::metsEnPlace() {
-  if (::fsync(fd_) != 0) throw erreurSysteme("Écriture impossible dans", temporaire_, errno);
+  if (!synchronise(fd_)) throw erreurSysteme("Écriture impossible dans", temporaire_, errno);
+  // Whatever close answers, the descriptor is not to be used again.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw erreurSysteme("Écriture impossible dans", temporaire_, errno);
+  if (!ferme(fd)) throw erreurSysteme("Écriture impossible dans", temporaire_, errno);
   if (::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
     throw erreurSysteme("Impossible de remplacer", cible_, errno);
   }
   temporaire_.clear();
   // Make the rename itself durable.
-  const int d = ::open(dossierDe(cible_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path dossier = dossierDe(cible_);
+  const int d = reprend([&dossier] {
+    return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (d >= 0) {
-    ::fsync(d);
+    synchronise(d);
     ::close(d);
   }
 }
